The keyboard tests for the sign-in screen say nothing about an impatient member. Nobody checks what happens when Return, LOGIN or the Facebook button is pressed again while an e-mail sign-in still waits for the site. The existing checks also accept the first sign-in request they see, so a second one arriving later goes unnoticed. Please cover repeated presses, including a sign-in begun from LOGIN by key, and make the sign-in counts hold until the shell is open and traffic has settled. A doubled sign-in could register or open things twice, so it should fail here.

The screen is meant to ignore further presses while a sign-in is on its way. LoginViewController keeps a flag for this, readable through isSigningIn(), and its contract covers LOGIN, Return and the Facebook button until the sign-in fails or opens the shell. This suite drives the same screen by keys, so it is the natural place to hold the screen to that contract. At present it presses Return once and waits.

The existing count is also weaker than it looks. In theKeysGoWhereTheMemberTypesNext, QTRY_COMPARE_WITH_TIMEOUT succeeds the first moment requestsFor(CheckKey).size() equals 1. After that the test waits for the SidePanelController and checks that no Facebook request was made, but it never looks at the CheckKey count again. A duplicate that reaches the site a moment after the first request therefore passes unseen.

Take the row with the address kept. The test types the demo password and presses Return. Suppose the screen sent two requests, one shortly after the other. Under the present lines the count reads 1 when the first arrives, the comparison passes, and the shell opens. The test is green although the site was asked twice.

With the new lines the same run ends differently. The test presses Return a second time at once, waits for the shell, and then calls signInsAsked, which waits for all traffic to settle before it counts. Two requests give 2 against an expected 1, and the test fails. With the guard working, the second Return does nothing and the count is 1.

The second Return in that test goes straight to login->passwordField() and not to focus(). Once a sign-in has begun, the screen may well move the keyboard or cover the fields, and focus() could then be another widget or null. Sending the key to the field asks the question I care about, which is whether Return in the password starts another sign-in. Both key clicks run in the same turn, so the second comes before any answer can have been handled.

That immediate press covers only one moment. The other is when the site already has the request and is slow to answer, which is when a real member becomes impatient. Relying on the fixture site being slow enough would be a race, so I hold the answer with holdNextAnswer(CheckKey, ...). The handler still runs and the request is recorded, but the answer leaves only when the test lets it go. The second press is then certain to fall inside the wait.

The held answer needs care if a check fails midway. A plain local bool captured by reference would dangle once the test function returned, because the site outlives it. I keep the flag in a std::shared_ptr<bool> that the predicate copies, and a qScopeGuard sets it to true on every way out. A failing row therefore does not leave an answer stuck and block the quietSite call in the next init().

The new test is data driven with two columns: how the sign-in begins and what is pressed afterwards. It begins either with Return in the password or with LOGIN, and the second press is Return, LOGIN or the Facebook button, which gives six rows. The beginning from LOGIN is useful by itself, because it moves the keyboard to the button with keystesting::tabUntil and then presses Space, as a member would without a mouse. I do not begin any row with Facebook, since that path probably involves more than one request and this test is about the e-mail sign-in.

All six rows start with ColdWithAddress. The keyboard is then expected in the password, so the rows need only the password typed and there is less setup between the start and the press under test. The starts after Logout and without a kept address still get the immediate second Return, because theKeysGoWhereTheMemberTypesNext runs over all three starts.

While the answer is held I check isSigningIn() both before and after the second press. The first check shows that the test really is in the state it claims to be in. The second shows that the extra press did not reset that state, which would leave the door open for a third press. I do not check which widget has the focus at that point, because nothing I rely on here settles it.

Counting needs a definite end. I considered a short fixed wait after the shell opens, but any fixed time is either too short on a loaded machine or wasted on a fast one. quietSite waits for the right condition but also forgets the recorded requests, so it would erase the evidence. signInsAsked waits for the two parts of that condition, clientIdle() and isQuiet(), and then reads the requests without clearing them. If the traffic never settles it returns -1, which cannot equal the expected 1, so a hang shows as a failure too.

The same settled count belongs at the end of thePagesOpenByKeysAndGiveTheKeysBack. That test signs in after going to two pages and back, and a screen that wired up its keys again on each return could plausibly send more than one request from a single Return. There I add only the count and no second press, because one Return is exactly the case that matters after those round trips.

In each of these tests the Facebook check comes after the settled count. A request to FacebookSignIn that left late is therefore recorded before the check looks for it. In the rows whose second press is the Facebook button, that check is what fails if the press is not ignored, because such a press need not add anything to the CheckKey count.

The main risk is a false alarm: the count would be wrong if something other than a sign-in asked CheckKey once the shell opens. The existing check reads the e-mail from that request, so it is the sign-in itself, and the shell probably has no reason to repeat it. Nothing in the program has to change for this; the new checks only state what the screen already promises.

@@ -2,7 +2,9 @@
 // menu's Logout: the keyboard is in the field the member types next (the password, when the
 // address is kept), so Return after the password signs in with that address; Tab goes top to
 // bottom through every control, "Forgot password?" among them; "Forgot password?" and "Sign Up"
-// open their pages by Return and Space, and back from a page the keyboard is where it was.
+// open their pages by Return and Space, and back from a page the keyboard is where it was. A key
+// pressed again while a sign-in is on its way (Return, LOGIN, the Facebook button) begins no
+// second one.
 #include "apptesting.h"
 #include "keystesting.h"
 #include "support/testsupport.h"
@@ -27,7 +29,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <memory>
 
 using namespace apptesting;
 using keystesting::focus;
@@ -144,6 +149,36 @@
     return nullptr;
 }
 
+// What a member presses to sign in.
+enum class SignInBy { Password, LoginButton, FacebookButton };
+
+// The key that signs in, sent to its control wherever the screen has put the keyboard meanwhile
+// (a sign-in on its way may have taken it from the fields).
+void pressToSignIn(LoginViewController *login, SignInBy by)
+{
+    switch (by) {
+    case SignInBy::Password:
+        QTest::keyClick(login->passwordField(), Qt::Key_Return);
+        return;
+    case SignInBy::LoginButton:
+        QTest::keyClick(login->loginButton(), Qt::Key_Space);
+        return;
+    case SignInBy::FacebookButton:
+        QTest::keyClick(login->faceLoginButton(), Qt::Key_Space);
+        return;
+    }
+}
+
+// How many sign-ins the site was asked for, counted once nothing is on its way any more, so that a
+// second one that left late counts too; -1 when the client and the site never went quiet. The
+// recorded requests stay (testsupport::quietSite() would forget them).
+qsizetype signInsAsked(fixture::FixtureSite &site)
+{
+    const bool quiet = QTest::qWaitFor([&site] { return testsupport::clientIdle() && site.isQuiet(); },
+                                       testsupport::EventTimeoutMs);
+    return quiet ? site.requestsFor(CheckKey).size() : -1;
+}
+
 // The controls of the sign-in screen top to bottom, as the member reads them.
 QList<QWidget *> readingOrder(LoginViewController *login)
 {
@@ -154,6 +189,7 @@
 }
 
 Q_DECLARE_METATYPE(Start)
+Q_DECLARE_METATYPE(SignInBy)
 
 class TestSignInKeys : public QObject
 {
@@ -207,11 +243,14 @@
         }
         QTest::keyClicks(focus(), fixture::demoPassword());
         QTest::keyClick(focus(), Qt::Key_Return);
+        // Return once more at once, before the request can have been answered: nothing more is asked.
+        pressToSignIn(login, SignInBy::Password);
         QTRY_COMPARE_WITH_TIMEOUT(m_site->requestsFor(CheckKey).size(), 1, testsupport::EventTimeoutMs);
         QCOMPARE(m_site->requestsFor(CheckKey).first().param(QStringLiteral("email")), fixture::demoAccount().email);
         QTRY_VERIFY_WITH_TIMEOUT(
             qobject_cast<SidePanelController *>(client.delegate.rootNavigationController()->topViewController()),
             testsupport::EventTimeoutMs);
+        QCOMPARE(signInsAsked(*m_site), 1);
         QVERIFY(m_site->requestsFor(FacebookSignIn).isEmpty());
     }
 
@@ -246,6 +285,56 @@
         // Shift+Tab goes back the same way.
         QTest::keyClick(focus(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(focus(), order.at((first + order.size() - 1) % order.size()));
+    }
+
+    void aPressDuringASignInBeginsNoSecond_data()
+    {
+        QTest::addColumn<SignInBy>("first");
+        QTest::addColumn<SignInBy>("again");
+        QTest::addRow("Return, then Return") << SignInBy::Password << SignInBy::Password;
+        QTest::addRow("Return, then LOGIN") << SignInBy::Password << SignInBy::LoginButton;
+        QTest::addRow("Return, then Facebook") << SignInBy::Password << SignInBy::FacebookButton;
+        QTest::addRow("LOGIN, then Return") << SignInBy::LoginButton << SignInBy::Password;
+        QTest::addRow("LOGIN, then LOGIN") << SignInBy::LoginButton << SignInBy::LoginButton;
+        QTest::addRow("LOGIN, then Facebook") << SignInBy::LoginButton << SignInBy::FacebookButton;
+    }
+
+    // A slow site and an impatient member: what is pressed while the answer is awaited is ignored,
+    // and the one sign-in goes on to the shell.
+    void aPressDuringASignInBeginsNoSecond()
+    {
+        QFETCH(SignInBy, first);
+        QFETCH(SignInBy, again);
+        SignedOutClient client(*m_site, Start::ColdWithAddress);
+        LoginViewController *login = client.signIn(Start::ColdWithAddress);
+        QVERIFY(login);
+        NavigationController *root = client.delegate.rootNavigationController();
+        QTRY_COMPARE(focus(), login->passwordField());
+        QVERIFY(testsupport::quietSite(*m_site));
+        m_site->clearRequests();
+
+        // The answer waits until the test lets it go, or until the test ends however it ends.
+        const auto released = std::make_shared<bool>(false);
+        const auto releaseAtEnd = qScopeGuard([released] { *released = true; });
+        m_site->holdNextAnswer(CheckKey, [released] { return *released; });
+
+        QTest::keyClicks(focus(), fixture::demoPassword());
+        if (first == SignInBy::LoginButton) {
+            keystesting::tabUntil(login->loginButton());
+            QCOMPARE(focus(), login->loginButton());
+        }
+        pressToSignIn(login, first);
+        QTRY_COMPARE(m_site->requestsFor(CheckKey).size(), 1);
+        QVERIFY(login->isSigningIn());
+
+        pressToSignIn(login, again);
+        QVERIFY(login->isSigningIn());
+
+        *released = true;
+        QTRY_VERIFY(qobject_cast<SidePanelController *>(root->topViewController()));
+        QCOMPARE(signInsAsked(*m_site), 1);
+        QCOMPARE(m_site->requestsFor(CheckKey).first().param(QStringLiteral("email")), fixture::demoAccount().email);
+        QVERIFY(m_site->requestsFor(FacebookSignIn).isEmpty());
     }
 
     void thePagesOpenByKeysAndGiveTheKeysBack_data()
@@ -303,6 +392,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_site->requestsFor(CheckKey).size(), 1, testsupport::EventTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<SidePanelController *>(root->topViewController()),
                                  testsupport::EventTimeoutMs);
+        // One Return, one sign-in, however often the screen was left and come back to.
+        QCOMPARE(signInsAsked(*m_site), 1);
         QVERIFY(m_site->requestsFor(FacebookSignIn).isEmpty());
     }
 };
